When the key set check finds that a matrix times its inverse is not the identity, that a public form is non-zero on or above the diagonal, or that the public map disagrees with the secret files, it gives up at the first mismatch and reports only that one. One damaged digit then reads the same as a file from another key set. These three failures should also say how many mismatches there are and how widely they spread. Where the inverse or public-map mismatches share one row, column or coordinate, they should name the suspect places. The present wording should stay as the start of each message.

Three checks compare many elements and return at the first one that is wrong. check_inverse returns inside its loop over r, check_stored_layout returns from the innermost of its three loops, and check_public_map returns inside its loop over coordinates. Each failed result therefore carries one position and nothing about the rest, although the data needed to say more is already loaded.

That matters because the user's next step depends on the extent. One flipped digit suggests restoring a single file from a backup. Mismatches almost everywhere suggest that a file belongs to a different key set. At present both cases produce the same kind of sentence, for example "is not the identity (at row 5, column 0)", and the reader has to guess which case it is.

For the inverse check, the pattern of mismatches also says which file is at fault. If one row of M is wrong, only that row of the product changes, because row r of the product uses row r of M and no other. If one column of M_Inv is wrong, only that column of the product changes. So when the mismatches share one row, that row of the matrix is the suspect, and when they share one column, that column of the inverse is.

The public map has a similar structure. Coordinate i of the comparison uses form i of the public key, digit i of the secret key, row i of mat_A and element i of V1. Damage to mat_B, V2 or the reduction table enters before the multiplication by mat_A, so it normally reaches many coordinates. If every difference lies in one coordinate, it is therefore fair to name those four places, and wrong to go further and pick one of them.

My plan is a small counter, Spread, which records how many mismatches it is given, the index of the first one, and the set of distinct indices. The inverse check keeps one for rows and one for columns, the layout check one for forms, and the public map check one for coordinates and one for plaintexts. Since both counters of a pair receive every mismatch together, their first values give exactly the position that is reported today.

I considered returning one CheckResult per mismatch and rejected it. An unrelated matrix pair would give tens of thousands of results, and the number of results per check would no longer be one. I also considered only a bare count, but 171 wrong elements in one row and 171 scattered ones mean different things, and the distinct indices are what separates them.

A std::set of int is enough for the distinct indices. It never holds more than 257 entries for rows, columns, forms or coordinates, and one entry per plaintext for the public map. The layout check could insert several million times if a file were filled with non-zero digits above the diagonal, but each insertion searches a set of at most 257 forms, so this stays cheap. The only new include is the set header.

Take mat_A with one digit changed in row 5, column 7, and suppose that row 7 of the inverse has 171 non-zero elements, the first at column 0. Today the message ends with "is not the identity (at row 5, column 0)". With the counters it goes on with "; 171 wrong elements in 1 row and 171 columns: suspect row 5 of" and the quoted name of the mat_A file. With an inverse from another key set, about two thirds of the 66049 elements would be wrong, spread over practically all rows and columns, and no suspect would be named.

Now take one changed digit below the diagonal of public form 12, checked with four plaintexts. Every plaintext element is 1 or 2, so the term of that digit never vanishes and coordinate 12 differs each time. Today the result says that coordinate 12 of plaintext 1 differs. Afterwards it also says "4 differences in 1 coordinate and 4 plaintexts" and names form 12, digit 12 of the secret key, row 12 of mat_A and digit 12 of V1 as suspects.

The layout check needs no suspects, because the public key file is the only one involved. If the only offending digit is a 2 at (3, 3) of form 9, the present sentence gains "; 1 such element in 1 form". A key whose forms were never folded would instead show a large count across most forms, which points to how the file was written and not to a damaged digit. The value e has to be captured along with its position when the first one is found, so the start of that sentence is built at that moment.

A few edge cases deserve care. A single wrong element of the product lies in one row and in one column, so both the row of the matrix and the column of the inverse are named, joined by "or". Counts of one need the singular, which a short helper takes care of. If points is 0, the public map loop does not run, the count stays 0 and the check holds as it does now. With a single plaintext, one differing coordinate is weaker evidence, which is why the text says suspect and claims no more.

Running to the end costs a failing check what a passing one already costs: 257 matrix-vector products for the inverse, one scan of the stored forms for the layout, and all the points for the public map. The seeded generator is local to the public map check, so drawing the remaining plaintexts after a mismatch affects nothing else. The results that hold keep their exact text in all three functions.

The failed texts do change, but only by what follows the present sentence. Code that looks for the beginning of a message or for the reported position keeps working, whereas anything comparing a whole failed message would notice. The learn folder has a key set check of its own that phrases its identity result in the same way. If some test compares failed messages of the two programs word for word, that still has to be checked. The comments that describe stopping at the first mismatch become false and have to be rewritten.

Tests should pin down both ends. One changed digit in mat_A should name one row, and one changed digit in the inverse should name one column. One changed digit of a public form below the diagonal should give as many differences as there are plaintexts, all in one coordinate. A wrong digit on the diagonal should give a count of one in the singular. An inverse taken from another key set should report many rows and columns and name no suspect. In each case the message should still begin with the sentence and position it has today.

@@ -4,7 +4,9 @@
  * digit count; a file that fails to load is recorded as failed and left out of the map. Each later
  * check first asks needs for its files, and is skipped, naming them, when any is absent. The
  * folder and mode checks look at the file system directly. The public-map check also waits for
- * check_tables_of to find the reduction table sound.
+ * check_tables_of to find the reduction table sound. The inverse, layout and public-map checks do
+ * not stop at a mismatch: they name the first one and count them all, so that one damaged digit
+ * can be told from a file of another key set.
  */
 #include "scheme/key_set_check.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "field/field_elem.h"
 #include "field/field_polynomial.h"
@@ -29,6 +32,24 @@
 using Outcome = CheckResult::Outcome;
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// "1 row", "12 rows".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the mismatches of a check spread along one index, such as the row or the form they lie in.
+struct Spread {
+  std::size_t count = 0;  // mismatches added
+  int first = -1;         // the index of the first one added
+  std::set<int> places;   // every index that has one
+
+  void add(int index) {
+    if (count++ == 0) first = index;
+    places.insert(index);
+  }
+  bool in_one_place() const { return places.size() == 1; }
+};
 
 // The files of a set, read once: the digits of each, or why it failed.
 struct LoadedFiles {
@@ -140,33 +161,58 @@
   return {Outcome::failed, "group or others may read or write " + open_to_others + "; chmod 600 closes them"};
 }
 
-// M times the columns of M_Inv, against the identity.
+// M times the columns of M_Inv, against the identity. A wrong row of M spoils that row of the
+// product alone, and a wrong column of M_Inv that column alone, so mismatches that share one row
+// or one column point to the place at fault.
 CheckResult check_inverse(const LoadedFiles& files, const char* matrix, const char* inverse_of_it) {
   const Mat_ZZ_p M = matrix_of(files, matrix, kDegree), M_Inv = matrix_of(files, inverse_of_it, kDegree);
-  // Multiplying M by column c of M_Inv gives column c of the product. The first element off the
-  // identity ends the check and reports its row and column.
+  // Multiplying M by column c of M_Inv gives column c of the product. Every element off the
+  // identity is counted at its row and its column; the first one found is reported by position.
+  Spread rows, columns;
   for (int c = 0; c < kDegree; ++c) {
     Vec_ZZ_p column(kDegree);
     for (int r = 0; r < kDegree; ++r) column.set(r, M_Inv.get(r, c));
     const Vec_ZZ_p product = M * column;
     for (int r = 0; r < kDegree; ++r)
-      if (product[r] != (r == c ? 1 : 0))
-        return {Outcome::failed, quoted(matrix) + " times " + quoted(inverse_of_it) + " is not the identity (at row " +
-                                     std::to_string(r) + ", column " + std::to_string(c) + ")"};
-  }
-  return {Outcome::held, quoted(matrix) + " times " + quoted(inverse_of_it) + " is the identity"};
+      if (product[r] != (r == c ? 1 : 0)) {
+        rows.add(r);
+        columns.add(c);
+      }
+  }
+  const std::string what = quoted(matrix) + " times " + quoted(inverse_of_it);
+  if (rows.count == 0) return {Outcome::held, what + " is the identity"};
+  // A single wrong element lies in one row and in one column: then both places are named.
+  std::string suspects;
+  if (rows.in_one_place()) suspects = "row " + std::to_string(rows.first) + " of " + quoted(matrix);
+  if (columns.in_one_place())
+    suspects += (suspects.empty() ? "column " : " or column ") + std::to_string(columns.first) + " of " +
+                quoted(inverse_of_it);
+  return {Outcome::failed, what + " is not the identity (at row " + std::to_string(rows.first) + ", column " +
+                               std::to_string(columns.first) + "); " + counted(rows.count, "wrong element") + " in " +
+                               counted(rows.places.size(), "row") + " and " +
+                               counted(columns.places.size(), "column") +
+                               (suspects.empty() ? "" : ": suspect " + suspects)};
 }
 
 CheckResult check_stored_layout(const std::uint8_t* pk) {
-  // Scans each form from the diagonal rightward, at the offsets key_files.h lays out. Only the
-  // first non-zero is reported, with its form, value and position.
+  // Scans each form from the diagonal rightward, at the offsets key_files.h lays out. The first
+  // non-zero is reported with its form, value and position; all of them are counted, with the
+  // number of forms they lie in.
+  Spread forms;
+  std::string first;
   for (std::size_t form = 0; form < kDegree; ++form)
     for (int r = 0; r < kVariablesAndOne; ++r)
       for (int c = r; c < kVariablesAndOne; ++c)
-        if (const std::uint8_t e = pk[form * kFormBytes + static_cast<std::size_t>(r) * kVariablesAndOne + c]; e != 0)
-          return {Outcome::failed, quoted(kPublicKeyFile) + " form " + std::to_string(form) + " holds " +
-                                       std::to_string(e) + " at (" + std::to_string(r) + ", " + std::to_string(c) +
-                                       "), on or above the diagonal"};
+        if (const std::uint8_t e = pk[form * kFormBytes + static_cast<std::size_t>(r) * kVariablesAndOne + c]; e != 0) {
+          if (forms.count == 0)
+            first = " form " + std::to_string(form) + " holds " + std::to_string(e) + " at (" + std::to_string(r) +
+                    ", " + std::to_string(c) + ")";
+          forms.add(static_cast<int>(form));
+        }
+  if (forms.count != 0)
+    return {Outcome::failed, quoted(kPublicKeyFile) + first + ", on or above the diagonal; " +
+                                 counted(forms.count, "such element") + " in " +
+                                 counted(forms.places.size(), "form")};
   return {Outcome::held, "the public forms of " + quoted(kPublicKeyFile) + " are zero on and above the diagonal"};
 }
 
@@ -179,6 +225,7 @@
   const std::string involved = quoted(kPublicKeyFile) + " and " + quoted(kSecretKeyFile) + " with " +
                                quoted(kMatAFile) + ", " + quoted(kV1File) + ", " + quoted(kMatBFile) + ", " +
                                quoted(kV2File) + " and " + quoted(kReductionTableFile);
+  Spread coordinates, plaintexts;
   for (int point = 0; point < points; ++point) {
     Vec_ZZ_p x(kDegree);
     // Each plaintext element is 1 or 2, never 0. The generator is seeded, so a given seed checks
@@ -200,11 +247,28 @@
     std::copy_n(X30.coef, kDegree, y.data());
     const Vec_ZZ_p expected = mat_A * y + V1;
     // The secret key digit added to each ciphertext coordinate, mod 3, must give the expected
-    // value. The first mismatch names the coordinate and the plaintext's 1-based number.
+    // value. Each mismatch is counted at its coordinate and at the plaintext's 1-based number.
     for (int i = 0; i < kDegree; ++i)
-      if ((c[i] + files.of(kSecretKeyFile)[i]) % 3 != expected[i])
-        return {Outcome::failed, involved + " do not agree: coordinate " + std::to_string(i) + " of plaintext " +
-                                     std::to_string(point + 1) + " differs"};
+      if ((c[i] + files.of(kSecretKeyFile)[i]) % 3 != expected[i]) {
+        coordinates.add(i);
+        plaintexts.add(point + 1);
+      }
+  }
+  if (coordinates.count != 0) {
+    // Public form i, secret key digit i, row i of mat_A and V1[i] enter coordinate i alone. Damage
+    // to mat_B, V2 or the table comes before mat_A and normally reaches many coordinates.
+    std::string suspects;
+    if (coordinates.in_one_place()) {
+      const std::string i = std::to_string(coordinates.first);
+      suspects = ": suspect form " + i + " of " + quoted(kPublicKeyFile) + ", digit " + i + " of " +
+                 quoted(kSecretKeyFile) + ", row " + i + " of " + quoted(kMatAFile) + " or digit " + i + " of " +
+                 quoted(kV1File);
+    }
+    return {Outcome::failed, involved + " do not agree: coordinate " + std::to_string(coordinates.first) +
+                                 " of plaintext " + std::to_string(plaintexts.first) + " differs; " +
+                                 counted(coordinates.count, "difference") + " in " +
+                                 counted(coordinates.places.size(), "coordinate") + " and " +
+                                 counted(plaintexts.places.size(), "plaintext") + suspects};
   }
   return {Outcome::held, involved + " agree at " + std::to_string(points) + " random plaintexts"};
 }
